The live-list bench prints its measurements but leaves the reader to judge them. After a long run, someone has to compare join and move latency, the user-interface gap, datagrams per refresh and memory growth with the goals by hand, so a regression is easy to miss. The report should end by saying, for each of these four goals, whether it was met, missed or not measured. The existing report lines should stay as they are.

The end of `run` prints raw figures: the longest heartbeat gap with the count of gaps over 50 ms, the median and largest datagram count per refresh, and resident memory with its growth. None of these lines says whether a figure is acceptable. A longest gap of 63 ms and one of 12 ms come out in the same form, and so do growths of 4096 KiB and 6144 KiB. The limits have to agree with the goals stated in the file's opening comment, so the verdict belongs in the program that already holds the figures.

I add a small `printGoal` helper before `run` and call it four times after the memory line. It takes two booleans, measured and met, instead of a value and a limit. The goals do not share one comparison: the gap and the growth must stay strictly below their limits, while the latency may equal its limit. Memory growth can also be negative when the process shrinks, so a negative value cannot stand for "not measured". The verdicts are text only and do not affect the exit status, because a loaded machine can miss a timing goal without the code being wrong.

The latency goal needs the most care. Looking only at `joinMs` and `moveMs` would let a change that the list never shows pass unnoticed, since it stays in `pending` and contributes no latency. I therefore also count a pending join or move once its age exceeds `ShownWithinMs`. One made just before the end is left out, because it has not yet had its allowed time. With `RefreshSeconds` at 5 and `ReplySpreadMs` at 250, the limit is 5250 ms. If the longest seen latency is 4900 ms and a move has been pending for 9000 ms, the present report shows the move only as "not yet", while the new verdict is MISSED. If that move is 800 ms old, the verdict is met. Unplugged cameras get no verdict, because greying takes several silent refreshes by design.

For datagrams I judge the largest count, since the goal is about each refresh. The maximum is currently computed inside the `printf` call within the locked block, so I move it into `mostDatagrams`, which outlives that block. It still starts at -1, so the printed line is the same when there were no refreshes. A refresh that misses an unplugged camera probably probes again, so this verdict can be MISSED while the median is 1. The line with both figures remains there to explain it.

With the new lines, the 63 ms gap reads MISSED and the 12 ms gap reads met. Growth of 4096 KiB is met and 6144 KiB is MISSED, because the limit is 5 × 1024 KiB. If either memory reading is negative, that goal reads "not measured". A check should pin down the boundaries: a gap of exactly 50 ms misses, a latency of exactly 5250 ms meets, and an overdue pending move misses even when every seen latency is short.

@@ -151,6 +151,12 @@
                 ms.size(), pending, static_cast<long long>(percentile(ms, 0.5)),
                 static_cast<long long>(percentile(ms, 0.95)),
                 static_cast<long long>(ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end())));
+}
+
+// The verdict on one of the goals named at the head of this file. measured is false when the run
+// gave nothing to judge it by.
+void printGoal(const char* what, bool measured, bool met) {
+    std::printf("goal: %-50s %s\n", what, !measured ? "not measured" : met ? "met" : "MISSED");
 }
 
 int run(int seconds) {
@@ -329,16 +335,35 @@
         int(std::count_if(pending.begin(), pending.end(), [](auto& c) { return c.kind == Change::Leave; })));
     std::printf("longest user-interface gap: %lld ms (%lld gaps over 50 ms)\n",
                 static_cast<long long>(longestGap), static_cast<long long>(gapsOver50));
+    qint64 mostDatagrams = -1;
     {
         std::lock_guard lock(counts->mutex);
         // The list is copied under the lock before computing the median and maximum.
         std::vector<qint64> d = counts->datagrams;
+        if (!d.empty())
+            mostDatagrams = *std::max_element(d.begin(), d.end());
         std::printf("refreshes: %zu, discovery datagrams each: median %lld, most %lld\n", d.size(),
-                    static_cast<long long>(percentile(d, 0.5)),
-                    static_cast<long long>(d.empty() ? -1 : *std::max_element(d.begin(), d.end())));
+                    static_cast<long long>(percentile(d, 0.5)), static_cast<long long>(mostDatagrams));
     }
     std::printf("resident memory: %ld KiB with the first list, %ld KiB at the end (growth %ld KiB)\n",
                 rssStart, rssEnd, rssEnd - rssStart);
+
+    constexpr qint64 ShownWithinMs = RefreshSeconds * 1000 + ReplySpreadMs;
+    const qint64 endedAt = clock.elapsed();
+    qint64 longestWait = -1;
+    for (const auto* seen : {&joinMs, &moveMs})
+        for (const qint64 ms : *seen)
+            longestWait = std::max(longestWait, ms);
+    // A join or move the list never showed counts once it is overdue; one made just before the end
+    // has not had its time yet.
+    for (const Change& c : pending)
+        if (c.kind != Change::Leave && endedAt - c.madeMs > ShownWithinMs)
+            longestWait = std::max(longestWait, endedAt - c.madeMs);
+    printGoal("joins and moves within interval + reply spread", longestWait >= 0,
+              longestWait <= ShownWithinMs);
+    printGoal("user-interface gaps under 50 ms", true, longestGap < 50);
+    printGoal("one discovery datagram each refresh", mostDatagrams >= 0, mostDatagrams <= 1);
+    printGoal("memory growth under 5 MB", rssStart >= 0 && rssEnd >= 0, rssEnd - rssStart < 5 * 1024);
     // Only the first recorded message is printed.
     if (!recorders.messages->shown.empty())
         std::printf("message shown: %s\n", recorders.messages->shown.front().text.toStdString().c_str());
